A check that is told to stop before it contacts the service still uses up one of the day's requests, and one cut short while waiting looks like a service failure. A stopped check should spend no request it has not begun, and its recorded error should say it was stopped.

The stop flag currently reaches only one consumer: performCheck passes &stop_ to callService. Before that call, the branch that passes the showUpdate and RequestsPerDay conditions raises dayCount and writes it with setLastUpdateCheck, without looking at stop_. If the program closes right after start, the destructor raises the flag while the worker may still be reading its inputs. The worker then spends part of the day's allowance on an answer nobody will read. Suppose the store holds today's date with a count of 2 and the stop arrives before this branch. The present code stores 3 and calls the service. With the new check the count stays 2, the service is not called, and the error is "the check was stopped".

The second case is a stop during the call. ServiceRequest::Result has an empty answer when both attempts failed, and nothing in it says that a stop was the reason. The handling that follows deals with secure and plain failures, so the record probably blames the service for something the program did itself. I test stop_ together with a missing answer straight after the call and record the same message. With a stored count of 2, a stop while waiting still leaves 3 in the store, but the error now names the stop.

I considered giving the allowance back in that second case too, but the request may already have reached the service, and the count is deliberately written before the request so that one that hangs or fails is still counted. I also keep the first test inside the branch instead of adding it to the condition. That way a check that would make no request anyway, because of the setting or the quota, does not turn into a failed one. If an answer did arrive despite the stop, it is processed as before, since throwing away a complete answer gains nothing.

Both early returns leave the check failed, and the result keeps the first error recorded, so an earlier problem such as an unreadable machine identifier should still be the one reported. Tests should call requestStop before checkNow and expect no service call and an unchanged count. They should also use a fake service that raises the stop and returns no answer, then expect the raised count and the new message. A third case, where the fake raises the stop but does return an answer, should show that the answer still counts.

@@ -122,6 +122,12 @@
     // With RequestsPerDay 5, a stored count of 5 for today skips the request. A count of 5 under
     // yesterday's date starts over at 1.
     if (result_.showUpdate != 0 && !(sameDay && dayCount >= RequestsPerDay)) {
+        // Once a stop is asked for, nobody waits for the answer: the request is not made, and the
+        // day's allowance stays as it was.
+        if (stop_.load()) {
+            recordError(QStringLiteral("the check was stopped"));
+            return;
+        }
         dayCount = sameDay ? dayCount + 1 : 1;
         // The count is written before the request, so a request that hangs or fails still uses up
         // one of the day's allowance.
@@ -136,6 +142,13 @@
             QStringLiteral("guid=") + machineId};
         const ServiceRequest::Result answer = inputs_.callService(
             ServiceRequest::endpoint(QLatin1String(ServicePath)), fields, TimeoutMs, &stop_);
+        // A request cut short by a stop is recorded as stopped, not as a failure of the service.
+        // It may have reached the service, so it stays counted. An answer that did arrive is
+        // still used.
+        if (stop_.load() && !answer.answer) {
+            recordError(QStringLiteral("the check was stopped"));
+            return;
+        }
         // A secure failure with an answer and no plain failure means the answer came over plain
         // HTTP. It resets failed and error, including a machine-identifier or store error recorded
         // earlier.
